The leaderboard fit holds the finished matches as one flat list of places, and each step works out again where a match or a tie begins. This relies on row order, so a result that is not stored yet has to be sorted and inserted at exactly the right position. A mistake there would silently change the ratings. Please restructure the fit so that matches and ties are explicit from the moment they are read. Ratings, intervals, counts and line order must stay as they are, including when refitting with a result not yet stored.

The fit works from `Lecture::places`, a flat vector of `PlaceLue` rows with a match id, a version and a rank. Nothing in that type says where a match starts or which versions are tied. That knowledge exists only as a convention: rows are sorted by match, then by rank. The comment above `places_finies` says so openly, since `arrivees` and `matchs_lus` find matches and tie groups only by comparing neighbouring rows.

The same structure is therefore recovered three times. `arrivees` compares `places[i - 1]` with `places[i]` on both match and rank to open matches and groups. `matchs_lus` repeats the match comparison to count runs. `ajuste` uses a third method, the `partages` map, which counts the bots at rank 1 in each match, because a flat row cannot tell whether its first place is shared.

The convention costs most in `ajoute_resultat`. It copies and sorts the given places, searches for the first row of a later match, then inserts the rows one at a time while moving `ou` forward. If any of those steps were wrong, nothing would fail. A match inserted in the middle of another would split that other one into two runs, and unsorted places could open the same rank twice. The ratings would come out slightly different, with no error to explain it.

I want the data to carry its own structure. A match becomes a `std::map` from rank to the versions at that rank, and the results become a `std::map` from match id to such a match. Iterating over the outer map visits matches in increasing id, and iterating over the inner map visits ranks from best to worst. This is the order the flat vector has today, but the container now guarantees it.

I considered a vector of match structures, each with a vector of groups. It is more compact, but reading would still have to detect when a new match or rank begins, and a result not yet stored would still need a search and an insertion. Maps remove both problems, because adding a place is the same operation wherever it lands. They allocate more nodes, but the header says the fit takes seconds once there are thousands of matches, so that cost is probably negligible beside the bootstrap.

The order is more than a matter of presentation. `notes_bootstrap` receives the matches as a vector and resamples them from a fixed seed, 1, so moving a match to another position would probably change which matches a given draw picks, and with them the intervals. The player indices matter too, since they are assigned as versions are first met. Both must come out as they do now, which is why the outer map is keyed by match id and the numbering walks the maps in the same order as the old rows.

Take the stored rows (4,A,1), (4,B,1), (4,C,3). Today `arrivees` opens a match at the first row, keeps B in the same group because the rank is still 1, and opens a second group at C, which gives [[A,B],[C]]. In `ajuste`, `partages[4]` reaches 2, so neither A nor B gets a victory. With the new form, match 4 holds rank 1 with A and B and rank 3 with C. `arrivees` copies it to [[A,B],[C]], and the group at rank 1 has size 2, so again there is no victory.

Now suppose matches 3 and 5 are stored and `refit_avec` is given match 4 with C at rank 3 first, then A and B at rank 1. The present code sorts the places to A, B, C and inserts them before the first row of match 5. The new code appends each version under its rank in match 4, and the maps put that match between 3 and 5 with rank 1 ahead of rank 3. `matchs_lus` is 2 in both cases, because it is taken before the new result is added.

Ties need some care. The `ORDER BY` covers only match and rank, so tied versions come in whatever order SQLite returns them. Appending to the rank's vector preserves that order for stored rows. For a new result, appending keeps the order in which tied versions are given, which is also what the present stable sort does. I keep the query unchanged, because dropping its `ORDER BY` could alter the order of tied versions for no benefit. Only its comment has to change, since grouping no longer relies on it.

Counting becomes a single pass, and I move it into its own function, `compte`, so that `ajuste` is left with the fit and the lines. A victory is a rank-1 group with exactly one version, known before its versions are visited, so the `partages` map disappears. The mean rank is also finished there, so `rang_moyen` no longer leaves the counting step holding a sum. The division now also happens for inactive versions, which has no visible effect because they get no line.

That division stays safe. A version enters `joueurs` only alongside a place, both in `lit` and in `ajoute_resultat`, so `matchs` is at least 1 for every entry when `compte` divides. An empty list given to `refit_avec` adds no match either, because the map entry is created only inside the loop over places. An unknown version still throws `ErreurBase` from the same check, before its place is recorded.

One input does behave differently: a match id that is already stored as finished. Today its places would follow the stored ones, and `arrivees` would probably open rank 1 a second time within the same match. In the new form they would join the stored groups. Neither answer means anything, and `refit_avec` is documented as taking one more match's places, so I do not add a special case for it.

`matchs_lus` as a function is no longer needed, since the number of matches is the size of the outer map. The field of the same name in `Refit` must keep its meaning, because the scheduler compares `matchs_finis` with that field plus 1 to decide whether the refit can be used or whether `tableau` has to run again. `matchs_finis` counts distinct matches that are finished and have ranked places, and the map has one entry for each of those.

A test should compare `refit_avec` for a match whose id lies between two stored ones, with its places given out of rank order, against `tableau` once that match is stored. Ratings, interval bounds and counts should agree exactly, provided any tied versions are read back in the order they were given. A second case with a shared first place should show no victory for either version, and a third with an inactive opponent should show that it still affects the fit but has no line.

@@ -1,6 +1,6 @@
 /*
- * Builds the leaderboard from finished matches. It reads each ranked place in match then rank
- * order and numbers every version in the order it first appears. It then sums matches, sole wins
+ * Builds the leaderboard from finished matches. It groups the ranked places by match and rank and
+ * numbers every version in the order it first appears there. It then sums matches, sole wins
  * and ranks, and fits bootstrap ratings with intervals from each match's finishing groups. Only
  * active versions are kept, sorted by rating. refit_avec does the same fit with one result not yet
  * stored, placed where the stored rows will later be read. tableau_enregistre rebuilds the lines
@@ -17,53 +17,46 @@
 
 namespace {
 
-// One row of places_finies, or one place of a result given to refit_avec.
-struct PlaceLue {
-  std::int64_t match;
-  std::int64_t version;
-  int rang;
-};
+// One match's result: the versions at each rank, best rank first. Versions under the same rank are
+// tied, and stay in the order they were added.
+using Resultat = std::map<int, std::vector<std::int64_t>>;
+
+// The results by match id. The map's order is the order the fit takes the matches in, so a result
+// can be added at any time and still lands in its place.
+using Resultats = std::map<std::int64_t, Resultat>;
 
 struct Joueur {
-  // The version's position in the fit's player list, set by ajuste when the version is first met
-  // in `places`.
+  // The version's position in the fit's player list, set by compte when the version is first met
+  // in the results.
   std::size_t indice = 0;
   LigneTableau ligne;
   // Inactive versions are fitted as opponents but get no line.
   bool actif = true;
 };
 
-// The ORDER BY matters: arrivees and matchs_lus find matches and tie groups only by comparing
-// neighbouring rows.
+// Resultats groups and orders the matches and ranks by itself; with this ORDER BY, each row simply
+// goes at the end of what was read before it.
 constexpr const char* places_finies = R"(
 SELECT p.match, p.version, p.rang, e.nom, v.numero, e.actif
 FROM participations p JOIN matchs m ON m.id = p.match
   JOIN versions v ON v.id = p.version JOIN eleves e ON e.id = v.eleve
 WHERE m.etat = 'fini' AND p.rang IS NOT NULL ORDER BY p.match, p.rang)";
 
-// The matches' finishing orders, indexes into `joueurs` grouped by place.
-std::vector<classement::Arrivee> arrivees(const std::vector<PlaceLue>& places,
+// The matches' finishing orders, the players' `indice` grouped by place.
+std::vector<classement::Arrivee> arrivees(const Resultats& resultats,
                                           const std::map<std::int64_t, Joueur>& joueurs) {
   std::vector<classement::Arrivee> matchs;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const PlaceLue& p = places[i];
+  matchs.reserve(resultats.size());
+  for (const auto& [match, resultat] : resultats) {
     // For example, the rows (4,A,1), (4,B,1), (4,C,3) give one match [[A,B],[C]]: A and B tied
-    // first, C after them.
-    const bool nouveau_match = i == 0 || places[i - 1].match != p.match;
-    if (nouveau_match) matchs.emplace_back();
-    if (nouveau_match || places[i - 1].rang != p.rang) matchs.back().emplace_back();
-    matchs.back().back().push_back(joueurs.at(p.version).indice);
+    // first, C after them. The ranks themselves are dropped, only their order counts.
+    classement::Arrivee& arrivee = matchs.emplace_back();
+    for (const auto& [rang, versions] : resultat) {
+      std::vector<std::size_t>& groupe = arrivee.emplace_back();
+      for (const std::int64_t version : versions) groupe.push_back(joueurs.at(version).indice);
+    }
   }
   return matchs;
-}
-
-// Counts each run of equal match ids as one match, so it relies on the rows being grouped by
-// match.
-std::size_t matchs_lus(const std::vector<PlaceLue>& places) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    n += i == 0 || places[i - 1].match != places[i].match;
-  return n;
 }
 
 void trie(std::vector<LigneTableau>& lignes) {
@@ -86,9 +79,9 @@
   JOIN historique_notes h ON h.id = (SELECT MAX(id) FROM historique_notes WHERE version = v.id)
 WHERE e.actif = 1)";
 
-// What the fit needs: the places by match then place, and each version's line.
+// What the fit needs: the results by match then rank, and each version's line.
 struct Lecture {
-  std::vector<PlaceLue> places;
+  Resultats resultats;
   std::map<std::int64_t, Joueur> joueurs;
 };
 
@@ -107,23 +100,19 @@
   Lecture l;
   Requete r = prepare(base, places_finies);
   while (sqlite3_step(r.get()) == SQLITE_ROW) {
-    l.places.push_back({sqlite3_column_int64(r.get(), 0), sqlite3_column_int64(r.get(), 1),
-                        sqlite3_column_int(r.get(), 2)});
-    ajoute_joueur(l, l.places.back().version, r.get(), 3);
+    const std::int64_t match = sqlite3_column_int64(r.get(), 0);
+    const std::int64_t version = sqlite3_column_int64(r.get(), 1);
+    const int rang = sqlite3_column_int(r.get(), 2);
+    ajoute_joueur(l, version, r.get(), 3);
+    l.resultats[match][rang].push_back(version);
   }
   return l;
 }
 
-// A result not stored yet, where the stored one will be read from: in match
-// order, best place first; so the fit is the one made after it is stored.
-void ajoute_resultat(sqlite3* base, Lecture& l, std::int64_t match, std::vector<Place> places) {
-  // Places are sorted by rank so the inserted rows match the rank order places_finies returns.
-  std::stable_sort(places.begin(), places.end(),
-                   [](const Place& a, const Place& b) { return a.rang < b.rang; });
-  // Inserting before the first place of a later match keeps match order. For stored matches 3 and
-  // 5, a new match 4 goes between them.
-  auto ou = std::find_if(l.places.begin(), l.places.end(),
-                         [&](const PlaceLue& p) { return p.match > match; });
+// A result not stored yet, where the stored one will be read from; so the fit
+// is the one made after it is stored. The places may come in any order.
+void ajoute_resultat(sqlite3* base, Lecture& l, std::int64_t match,
+                     const std::vector<Place>& places) {
   for (const Place& p : places) {
     Requete r = prepare(base,
                         "SELECT e.nom, v.numero, e.actif FROM versions v "
@@ -132,36 +121,40 @@
     // Throws when the version is not in the database.
     if (sqlite3_step(r.get()) != SQLITE_ROW) throw ErreurBase(sqlite3_errmsg(base));
     ajoute_joueur(l, p.version, r.get(), 0);
-    // insert returns the new row; the next place goes right after it, keeping rank order within
-    // the match.
-    ou = l.places.insert(ou, {match, p.version, p.rang}) + 1;
-  }
+    // For stored matches 3 and 5, a new match 4 goes between them.
+    l.resultats[match][p.rang].push_back(p.version);
+  }
+}
+
+// Numbers the versions in the order the results first name them, and fills in
+// each line's matches, victories and mean rank.
+void compte(Lecture& l) {
+  std::size_t suivant = 0;
+  for (const auto& [match, resultat] : l.resultats) {
+    for (const auto& [rang, versions] : resultat) {
+      // A shared first place is no one's victory.
+      const bool victoire = rang == 1 && versions.size() == 1;
+      for (const std::int64_t version : versions) {
+        Joueur& j = l.joueurs.at(version);
+        if (j.ligne.matchs++ == 0) j.indice = suivant++;  // numbered as first seen
+        j.ligne.victoires += victoire;
+        j.ligne.rang_moyen += rang;  // the sum of ranks, until the division below
+      }
+    }
+  }
+  // A version is in joueurs only with a place in some match, so matchs is never zero here. For
+  // example, ranks 1, 3 and 2 give 6 / 3 = 2.
+  for (auto& [version, j] : l.joueurs)
+    j.ligne.rang_moyen /= static_cast<double>(j.ligne.matchs);
 }
 
 std::vector<LigneTableau> ajuste(Lecture l) {
-  // Counting the bots in first place lets a shared first place count as no one's victory.
-  std::map<std::int64_t, std::size_t> partages;  // each match's bots in first place
-  std::size_t suivant = 0;
-  for (const PlaceLue& p : l.places) {
-    if (p.rang == 1) ++partages[p.match];
-    Joueur& j = l.joueurs.at(p.version);
-    // matchs is counted here, so every version in joueurs has at least one match and the division
-    // below is never by zero.
-    if (j.ligne.matchs++ == 0) j.indice = suivant++;  // numbered as first seen
-  }
-  for (const PlaceLue& p : l.places) {
-    LigneTableau& ligne = l.joueurs.at(p.version).ligne;
-    ligne.rang_moyen += p.rang;
-    // Two bots ranked 1 make partages equal 2, so neither of them gets a victory.
-    ligne.victoires += p.rang == 1 && partages[p.match] == 1;
-  }
+  compte(l);
   const classement::NotesIntervalles notes = classement::notes_bootstrap(
-      l.joueurs.size(), arrivees(l.places, l.joueurs), tirages_tableau, 1);
+      l.joueurs.size(), arrivees(l.resultats, l.joueurs), tirages_tableau, 1);
   std::vector<LigneTableau> lignes;
   for (auto& [version, j] : l.joueurs) {
     if (!j.actif) continue;  // a disabled bot still counts as the others' opponent
-    // rang_moyen held the sum of ranks until now; for example, ranks 1, 3 and 2 give 6 / 3 = 2.
-    j.ligne.rang_moyen /= static_cast<double>(j.ligne.matchs);
     j.ligne.note = notes.notes[j.indice];
     j.ligne.intervalle = notes.intervalles[j.indice];
     lignes.push_back(std::move(j.ligne));
@@ -177,7 +170,7 @@
 Refit refit_avec(sqlite3* base, std::int64_t match, const std::vector<Place>& places) {
   Lecture l = lit(base);
   // Taken before the new result is added: the number of finished matches the fit had without it.
-  const std::size_t deja = matchs_lus(l.places);
+  const std::size_t deja = l.resultats.size();
   ajoute_resultat(base, l, match, places);
   return {ajuste(std::move(l)), deja};
 }
